The cashier page's tests never close a counter while the store also lists orders from an earlier day. If such orders slipped into the day's totals, the cashier would see a wrong expected drawer amount and the store would file wrong sales, yet no test would notice. Cover that situation for the figures on "Close Counter" and for the sales amounts the close sends.

The store's order list isn't limited to one day, so a close has to separate today's orders from older ones. The database façade documents this: getDrawerData recomputes the day's figures from the orders of today among those its source gives. A mistake there costs money in two places, the cards the cashier reads and the request the store files. A check limited to the "Today Cash" list would not protect either of them, because that list and the drawer figures probably come from separate reads.

The new case uses an opening amount of 500 and two orders of today: 120 paid with 150 in cash, and 80 by card. To these it adds two orders dated "Fri Dec 5, 2025": 10 paid with 15 in cash, and 40 by card. I want an older order of each payment kind because a cash order alone would leave the card figure untested. The older cash order also hands back change, so the "Change" row would move too if that order were counted.

With the older orders left out, the cards read 500.00, 620.00 and 120.00, "Paid" is 200.00 and "Change" is 30.00. If they leaked in, the expected drawer would be 630.00, the cash 130.00, "Paid" 250.00 and "Change" 35.00. In the request, today_sale and total_sale would go from 200.0 to 250.0, cash_sale from 120.0 to 130.0 and card_sale from 80.0 to 120.0. Only the opening amount is the same either way, so nearly every check in the case can catch the mistake.

For the request I could compare the whole "drawer" text, but that would tie this case to the field order and to fields that have nothing to do with dates. A small fixture helper, sentField, reads one named field instead. It puts an "&" in front of the text and searches for "&", the name and "=", so the first field is found like the others and a name only matches as a whole. For a text starting "drawer_note=&opening_balance=500&today_sale=200.0", asking for "today_sale" gives "200.0" and asking for "drawer_note" gives an empty text. Since an empty value is legitimate, an absent field returns a text that says so, and a failed comparison then names the missing field. The value stays form-encoded, which makes no difference for plain numbers.

The case waits for a notice before it reads the request, and it asserts that there is exactly one request, so sentField never asks for one that doesn't exist. It depends on the older date not being the day of the run, which holds for a fixed date in the past. Nothing in the page has to change, because the documented behaviour of getDrawerData already calls for these figures. The case pins down that the screen and the request both keep to it.

@@ -122,6 +122,17 @@
     // the whole log, which is why tests expect it to grow from 1 to 2 and not to start again.
     for (const auto& line : console.lines()) n += line == "here is the controller " + std::to_string(index);
     return n;
+  }
+  // One field of the form text that a close sent, as it was encoded. The "&" put in front lets the
+  // first field be found like the others, and a name match only as a whole.
+  std::string sentField(std::size_t request, const std::string& field) {
+    const std::string text =
+        "&" + Json::parse(requestsTo("create-drawer-perday").at(request).body)["drawer"].get<std::string>();
+    const std::size_t at = text.find("&" + field + "=");
+    // An empty value is a valid one, so a missing field has to look different.
+    if (at == std::string::npos) return "(no field " + field + ")";
+    const std::size_t from = at + field.size() + 2;
+    return text.substr(from, text.find('&', from) - from);
   }
   Gtk::TextView* remarkView() {
     // A dynamic_cast of null is null, so a missing field and a widget of another type both end in
@@ -232,6 +243,30 @@
   EXPECT_FALSE(findByName(screen(), "closeCounterButton")->is_sensitive());
 }
 
+// One older order of each payment kind, the cash one with change handed back: counted by mistake,
+// they would move every figure below but the opening amount.
+TEST_F(CounterTest, OrdersOfAnEarlierDayCountNeitherInTheFiguresNorInTheCloseSent) {
+  openCounter("500");
+  storeOrders(Json::array({counterOrder(8, formatTimestamp(""), "120", "150", "cash"),
+                           counterOrder(7, formatTimestamp(""), "80", "80", "card"),
+                           counterOrder(6, "Fri Dec 5, 2025", "10", "15", "cash"),
+                           counterOrder(5, "Fri Dec 5, 2025", "40", "40", "card")}));
+  open();
+  EXPECT_EQ(texts(view("closeCounterView"), "cardValue"),
+            (std::vector<std::string>{money("500.00"), money("620.00"), money("120.00")}));
+  EXPECT_EQ(value(view("closeCounterView"), "Paid"), money("200.00"));
+  EXPECT_EQ(value(view("closeCounterView"), "Change"), money("30.00"));
+
+  click(*byName("closeCounterButton"));
+  ASSERT_TRUE(waitFor([&] { return !notices().empty(); }));
+  ASSERT_EQ(requestsTo("create-drawer-perday").size(), 1u);
+  EXPECT_EQ(sentField(0, "opening_balance"), "500");
+  EXPECT_EQ(sentField(0, "today_sale"), "200.0");
+  EXPECT_EQ(sentField(0, "cash_sale"), "120.0");
+  EXPECT_EQ(sentField(0, "card_sale"), "80.0");
+  EXPECT_EQ(sentField(0, "total_sale"), "200.0");
+}
+
 TEST_F(CounterTest, ARefusedCloseEndsTheLoaderQuietlyAndAllowsTheNextClose) {
   open();
   fake_store::ScriptedAnswer refusal;
